The manifest warning tests use manifests with one author, so nothing shows that a typo in a later author is reported at the right index. They also leave out a correctly spelt key in an object that does not read it, and typos in several objects at once. Unknown-key warnings are compared only as joined lines, which hides where the path ends and the message begins. Please cover these cases, and make sure the manifest used for the "loading is unchanged" comparison really loads. Authors rely on these paths to find their mistakes.

The helper manifest() builds one JSON text and splices extras into it. Its array of authors holds a single entry, and the `author` extra lands inside that entry. Any author warning from such a text can therefore only carry the index 0. An implementation that always wrote authors[0], or looked only at the first entry, would pass. ManifestWarning documents paths such as authors[1].nmae, so the index is part of what a plugin author is promised, and it deserves a row where it is not zero.

The splice point already allows a second author without a change to manifest(). An `author` text that starts with a closing brace and opens a new object yields two entries. I prefer a small helper, secondAuthor(), that returns this text over a fifth parameter on manifest(), because only a few rows need it and the existing calls stay as they are. The comment in manifest() speaks of the single author entry, which would then be misleading, so it has to describe the first entry and point to the helper.

The table has an obstacle of its own. After comparing the warnings, the loop decodes the row's text and expects the result to equal decodeManifest(manifest("")). A row with two authors cannot satisfy that, since the plain manifest has only author A and Manifest equality covers the authors. So each row needs its own manifest without the extra keys. I make it a third member of Case, plain, with manifest("") as its default initializer. Existing rows keep their two initializers and their present meaning, and a two-author row names manifest("", "", "", secondAuthor()) instead.

A separate test for the second author would avoid the extra member, but it would have to repeat the loop or give up the check that loading ignores the unknown key. That check matters as much for the second entry as for the first. Keeping the rows in the table means both halves, the warning lines and the unchanged load, run for them too.

The comparison of the two decoded results has a weak spot as well. decodeManifest returns a std::expected, and two results that hold the same error compare equal. If the plain manifest stopped loading for some reason unrelated to the extras, both sides would probably fail with the same error and the loop would accept it, although the row claims that loading is unchanged. Expecting decodeManifest(c.plain) to succeed closes this. Once the plain side holds a value, the equality check forces the row's text to load as well.

Take secondAuthor() with the extra `, "nmae": "C"`. The authors become `[{"name": "A"}, {"name": "B", "nmae": "C"}]`. Under the present loop the decoded value would have authors A and B while the comparison value has only A, so the row would fail even with correct warnings. With plain set to the two-author manifest, both sides have A and B, and the expected line is "authors[1].nmae is not a known key; did you mean name?". A further row misspells the key in both entries, as nmae and nam, and expects indices 0 and 1 in that order.

Two more gaps concern the object a key belongs to. A key can be spelt perfectly and still be useless where it stands: onCompletion is read inside output, but at the top level decodeManifest knows ten keys and this is not one of them. The expected line is plain "onCompletion is not a known key", because no top-level key is within two edits of it. The same holds for title inside an author entry, where an Author has only a name. A check against one pool of all known keys would miss both mistakes, and these rows would expose it.

A row with typos in an author, in input and in output at once pins the order across objects. The manifestWarnings contract promises document order, and manifest() writes authors, input and output in that sequence, so the row expects authors[0].nmae, then input.txt, then output.insertTex. The loop compares whole vectors, so a warning that is lost or moved when several objects are at fault fails the row.

Finally, the table compares describe(), which is the path, one space and the message. A path of "output.insertTex is" with a message starting at "not a known key" would give the same line, yet a tool that uses the path alone would get a wrong location. One separate test should compare ManifestWarning values directly, with authors[1].nmae and output.insertTex as paths and the messages beginning at "is". Doing this for every row would make the table much harder to read, and the joined lines remain the better form there. Two warnings from different objects are enough to pin the boundary, for an indexed path and for a dotted one.

@@ -12,12 +12,18 @@
 std::string manifest(const std::string& top, const std::string& output = "",
                      const std::string& input = "", const std::string& author = "") {
   // Each extra must bring its own leading comma, since it lands right after the last member of its
-  // object. `author` goes inside the single author entry, not after it, and the four empty
-  // defaults leave valid JSON.
+  // object. `author` goes inside the first author entry, not after it; secondAuthor() closes that
+  // entry and opens another. The four empty defaults leave valid JSON.
   return R"({"name": "x", "title": "X", "description": "", "version": "1.0.0",
     "releaseDate": "2024-01-05", "appVersion": "1.0", "authors": [{"name": "A")" + author +
          R"(}], "input": {"notes": [], "text": [])" + input + R"(},
     "output": {"insertText": true)" + output + R"(}, "dependencies": [])" + top + "}";
+}
+
+// An `author` for manifest() that ends the first author entry and begins a second one, named B,
+// with `extra` right after its name. manifest() itself closes the second entry.
+std::string secondAuthor(const std::string& extra = "") {
+  return R"(}, {"name": "B")" + extra;
 }
 
 // Each row gives a manifest text and the full warning lines it must produce. The typos lie one
@@ -27,6 +33,8 @@
   struct Case {
     std::string text;
     std::vector<std::string> warnings;
+    // The manifest without the unknown keys, which `text` must load as.
+    std::string plain = manifest("");
   };
   // Matching is case-sensitive, so "Title" is unknown but one substitution from "title", while
   // "zz" and "homepage" have no key within two edits and get no suggestion. The ellipsis takes 3
@@ -43,9 +51,25 @@
       {manifest("", "", R"(, "txt": [])"), {"input.txt is not a known key; did you mean text?"}},
       {manifest("", "", "", R"(, "nmae": "B")"),
        {"authors[0].nmae is not a known key; did you mean name?"}},
+      // Two authors, with a typo in the second entry alone and then in both.
+      {manifest("", "", "", secondAuthor(R"(, "nmae": "C")")),
+       {"authors[1].nmae is not a known key; did you mean name?"},
+       manifest("", "", "", secondAuthor())},
+      {manifest("", "", "", R"(, "nmae": "C")" + secondAuthor(R"(, "nam": "D")")),
+       {"authors[0].nmae is not a known key; did you mean name?",
+        "authors[1].nam is not a known key; did you mean name?"},
+       manifest("", "", "", secondAuthor())},
       {manifest(R"(, "homepage": "https://example.org")"), {"homepage is not a known key"}},
       {manifest(R"(, "zz": 1, "Title": "y")"),
        {"zz is not a known key", "Title is not a known key; did you mean title?"}},
+      // A key that one object knows is still unknown in an object that does not read it.
+      {manifest(R"(, "onCompletion": "notify")"), {"onCompletion is not a known key"}},
+      {manifest("", "", "", R"(, "title": "Y")"), {"authors[0].title is not a known key"}},
+      // Typos in several objects are all named, in document order.
+      {manifest("", R"(, "insertTex": true)", R"(, "txt": [])", R"(, "nmae": "B")"),
+       {"authors[0].nmae is not a known key; did you mean name?",
+        "input.txt is not a known key; did you mean text?",
+        "output.insertTex is not a known key; did you mean insertText?"}},
       // A key of any length is quoted up to 64 bytes, cut before a character, never inside.
       {manifest(R"(, ")" + std::string(64, 'k') + R"(": 1)"),
        {std::string(64, 'k') + " is not a known key"}},
@@ -60,9 +84,23 @@
     // The vectors compare by order and length too, so an extra, missing or moved warning fails.
     // The text shown on failure is cut to 400 bytes because one case holds a key of 1 MiB.
     EXPECT_EQ(lines, c.warnings) << c.text.substr(0, 400);
+    // Two equal errors would compare equal below, so the plain manifest has to load.
+    EXPECT_TRUE(decodeManifest(c.plain)) << c.plain;
     // The same manifest as without the extra keys.
-    EXPECT_EQ(decodeManifest(c.text), decodeManifest(manifest(""))) << c.text.substr(0, 400);
+    EXPECT_EQ(decodeManifest(c.text), decodeManifest(c.plain)) << c.text.substr(0, 400);
   }
+}
+
+// describe() joins path and message with a space, so the lines compared above would not show a
+// word that had moved from one to the other. Here the two are compared apart.
+TEST(ManifestWarnings, ThePathEndsAtTheUnknownKey) {
+  const std::string text =
+      manifest("", R"(, "insertTex": true)", "", secondAuthor(R"(, "nmae": "C")"));
+  const std::vector<ManifestWarning> expected = {
+      {"authors[1].nmae", "is not a known key; did you mean name?"},
+      {"output.insertTex", "is not a known key; did you mean insertText?"},
+  };
+  EXPECT_EQ(manifestWarnings(text), expected);
 }
 
 TEST(ManifestWarnings, AnEmptyNameIsWarnedOf) {
